In the register pane, a field that shows only its current setting displays "RFU/設定禁止" when the bits match none of its named values. A field that lists all its names gives no such sign: the names appear as usual and none is marked, so a reserved or prohibited setting is easy to miss, on the screen and in the copied page alike. Please have the list show the same text after its last name, marked as a matching name would be. Fields whose value has a name must look as they do today. The pane may become wider to hold the text.

Both flag kinds go through one loop today. It walks the named values from firstValue up to endValue, stops at the first missing one, and compares each named->value with the field's value. A match sets found and stores its number in currentValue. What gets drawn then depends on the kind: FlagShown puts every name at its own columnOffset and row, while Flag puts only the matching name in the value column.

The gap is in the last test of that case. It prints kNoMatch only when found is false and f->kind is IoFieldKind::Flag. For FlagShown the same found flag is computed and then ignored. The information is already there, and only the drawing is missing.

Take a field with mask 0x30 whose names are STOP for 0, RUN for 1 and HOLD for 2, at offsets 0, 8 and 16, with nameWidthExtra 0. A register value of 0x35 gives a field value of 3. As a Flag field it shows RFU/設定禁止 at column 20. As a FlagShown field it shows STOP, RUN and HOLD, all in the Normal attribute. The user has to notice that a highlight is absent, which is much harder than reading a text.

The text itself should be the existing kNoMatch. It says exactly what is true for both kinds, and a second wording for the same condition would only raise the question of what the difference is. The comment above the constant speaks of a Flag field only, so it has to cover both uses now.

Where to put the text needs more thought. Flag can simply print at the value column because nothing else has been drawn there. In a list, that column normally holds the first name, so dropping the kind test from the final condition is not enough. After the loop the cell position is just behind whichever name came last, so the text would be glued to that name. I want it to stand as one more item after the list.

I therefore track a position while the names are drawn. The text belongs on the lowest row that holds a name, behind the name that reaches furthest right on that row. The first name always sets the position, a name on a lower row replaces it, and a name on the same row replaces it only if it ends further right. This does not assume that the definition gives the names in reading order, which the loop does not guarantee.

Finding the end of a name needs its length, and PutStored returns nothing. IoDefGetString copies a stored text into a 200-byte buffer and the Value case uses it already, so a small StoredLength built on it and strlen is enough. It counts bytes, which is the right unit as long as PutChar fills one cell per byte. That is probably so, since PutChar takes a single char. The names themselves still go through PutStored, so their drawing does not change.

The copy as text adds a complication. When CopyTarget is set, each name is preceded by a mark, an underscore for the match and a blank otherwise, and so sits one cell further right than on the screen. PageText builds rows of ContentWidth columns, and that width probably comes from what was drawn on the screen. If the text simply followed the name in both cases, it would end further right in the copy than on the screen, and its last byte could be lost when it is the widest thing in the pane.

I avoid that by counting the mark's cell in both cases. The position is always computed as if the name had its mark in front, and the text always starts one cell after the position reserved for its own mark. The text then occupies the same cells on the screen and in the copy. The cost is an additional blank or two on the screen, which does no harm.

In the example, HOLD starts at column 36 on the screen. Its end, counted with the mark, gives 20 + 16 + 1 + 4 = 41, and one blank cell puts the mark's cell at 42 and the text at 43. On the screen the user sees STOP, RUN and HOLD in Normal, then a highlighted RFU/設定禁止 from column 43. In the copy there is an underscore at 42 and the text again at 43. With 0x25 the field value is 2, HOLD is highlighted as it is now, and no text follows.

The text gets the same mark as a matching name because it plays the same role: it names the state that the bits are in. That mark is now needed in two places, so the choice between underscore and highlight moves into one small function, Mark. It keeps the present order, with the mark character written first and the attribute set afterwards, and both callers set the attribute back to Normal.

With this bookkeeping the flag case becomes too large to sit comfortably inside the switch, so I move the whole walk into its own member function, FlagNames, and pass it the value column. The Flag behaviour must survive the move exactly. A matching name is still drawn at the value column on named->row, and kNoMatch is still printed at the current position, which the present comment describes as the value column. If two names carry the same value, both are still treated as matches and the later one still ends up in currentValue.

Two edges remain. A FlagShown field with no usable names, because the range is empty or the first record is missing, has no last name to follow, so the position starts as the value column on the field's own row and the text appears there after the reserved cell. In the unmatched case currentValue keeps its old value as it does now. Other code probably uses it as the starting point for stepping through the values, and a display feature has no business changing that.

Tests should pin an unmatched list on one row, checking the column of the text and its Highlight attribute, and the same field with a matching value, checking that no such text appears. A list spread over two rows should show that the text lands on the lower one even when an upper name reaches further right. The copied page should contain the underscore and the complete text, especially when that text is the widest content. A Flag field without a match should still print at the value column with no highlight.

@@ -22,11 +22,22 @@
 constexpr int kTitleRow = 0, kAddressRow = 1, kDataRow = 2, kSeparatorRow = 3;
 constexpr int kValueColumn = 11, kWriteColumn = 22, kReadColumn = 26, kBitLabelColumn = 31, kBitsColumn = 37;
 constexpr int kFieldNameColumn = 2, kFieldColonColumn = 17, kFieldValueColumn = 20;
-// Printed when a Flag field's value equals none of its named values.
+// The blank cells between the last name of a FlagShown field and the mark of the no-match text.
+constexpr int kNoMatchGap = 1;
+// Printed when the value of a flag field equals none of its named values: in place of the name for
+// a Flag field, behind the list of names for a FlagShown field.
 constexpr const char* kNoMatch = "RFU/\x90\xdd\x92\xe8\x8b\xd6\x8e\x7e";   // RFU/設定禁止
 
 // While this is set, the data cells show question marks in place of digits, bits and field values.
 bool NoValue() { return (IoSelectedEntry.kind & kIoKindNoValue) != 0; }
+
+// The cells a stored text takes, one per byte.
+int StoredLength(IoStringRef ref)
+{
+    char text[kIoStringCopySize];
+    IoDefGetString(ref, text);
+    return static_cast<int>(std::strlen(text));
+}
 
 }   // namespace
 
@@ -66,6 +77,9 @@
 private:
     void BitRow(int row, char set, char clear, uint32_t bits, bool highlightField);
     void Field(uint16_t index, bool current);
+    void FlagNames(IoBitField& f, uint32_t value, int column);
+    void Mark(bool matched);
+    void NoMatchAfterList(int column, int row);
     TIOInfo& P;
 };
 
@@ -149,7 +163,7 @@
 
 // Draws one field row: '*' at column 0 when the field has help, its name at 2, ' : ' at 17 and its
 // value at 20. The last two are moved right by nameWidthExtra, and any title lines go in the value
-// column from titleRow down.
+// column from titleRow down. FlagNames draws the value of a Flag or FlagShown field.
 void IoPaneLayout::Field(uint16_t index, bool current)
 {
     IoBitField* f = IoDefBitFieldById(index);
@@ -189,37 +203,9 @@
     }
     switch (f->kind) {
     case IoFieldKind::FlagShown:
-    // Walks the named values from firstValue up to endValue, stopping at the first missing one. A
-    // match becomes currentValue; with no match, the old value stays. FlagShown lists every name
-    // at its own place, with the match highlighted or, when CopyTarget is set, marked by '_'. Flag
-    // prints only the matching name, or kNoMatch at the value column.
-    case IoFieldKind::Flag: {
-        bool found = false;
-        for (uint32_t v = f->firstValue; v < f->endValue; ++v) {
-            const IoFieldValue* named = IoDefValueById(v);
-            if (!named)
-                break;
-            bool equal = named->value == value;
-            if (equal) {
-                f->currentValue = static_cast<uint16_t>(v);
-                found = true;
-            }
-            if (f->kind == IoFieldKind::FlagShown) {
-                P.SetPos(w + kFieldValueColumn + named->columnOffset, named->row);
-                if (P.CopyTarget)
-                    P.PutChar(equal ? '_' : ' ');
-                P.SetAttr(equal && !P.CopyTarget ? IoCellAttr::Highlight : IoCellAttr::Normal);
-                P.PutStored(named->name);
-                P.SetAttr(IoCellAttr::Normal);
-            } else if (equal) {
-                P.SetPos(w + kFieldValueColumn, named->row);
-                P.PutStored(named->name);
-            }
-        }
-        if (!found && f->kind == IoFieldKind::Flag)
-            P.PutString(kNoMatch);
+    case IoFieldKind::Flag:
+        FlagNames(*f, value, w + kFieldValueColumn);
         break;
-    }
     case IoFieldKind::Value: {
         char format[kIoStringCopySize], text[kIoStringCopySize];
         IoDefGetString(f->displayFormat, format);
@@ -230,6 +216,72 @@
     default:
         break;
     }
+}
+
+// Walks the named values from firstValue up to endValue, stopping at the first missing one. A match
+// becomes currentValue; with no match, the old value stays. FlagShown lists every name at its own
+// place with the match marked, and kNoMatch behind the list when there is none. Flag prints only the
+// matching name, or kNoMatch at the value column, where the caller has set the position.
+void IoPaneLayout::FlagNames(IoBitField& f, uint32_t value, int column)
+{
+    const bool listed = f.kind == IoFieldKind::FlagShown;
+    bool found = false;
+    // Where the mark of kNoMatch goes in a list: on the lowest row with a name, behind the name
+    // that ends furthest right there. With no names it is the value column.
+    int noteColumn = column, noteRow = f.row;
+    for (uint32_t v = f.firstValue; v < f.endValue; ++v) {
+        const IoFieldValue* named = IoDefValueById(v);
+        if (!named)
+            break;
+        const bool equal = named->value == value;
+        if (equal) {
+            f.currentValue = static_cast<uint16_t>(v);
+            found = true;
+        }
+        if (listed) {
+            const int nameColumn = column + named->columnOffset;
+            const int nameRow = named->row;
+            P.SetPos(nameColumn, nameRow);
+            Mark(equal);
+            P.PutStored(named->name);
+            P.SetAttr(IoCellAttr::Normal);
+            // The 1 is the cell of the name's mark. It is counted on the screen too, so that
+            // kNoMatch takes the same cells there as in a copy.
+            const int after = nameColumn + 1 + StoredLength(named->name) + kNoMatchGap;
+            if (v == f.firstValue || nameRow > noteRow || (nameRow == noteRow && after > noteColumn)) {
+                noteColumn = after;
+                noteRow = nameRow;
+            }
+        } else if (equal) {
+            P.SetPos(column, named->row);
+            P.PutStored(named->name);
+        }
+    }
+    if (found)
+        return;
+    if (listed)
+        NoMatchAfterList(noteColumn, noteRow);
+    else
+        P.PutString(kNoMatch);
+}
+
+// Starts an item of a FlagShown list. A copy has no attributes, so there the item gets a cell of its
+// own in front, '_' for the match and a blank for the others. On the screen the match is highlighted.
+void IoPaneLayout::Mark(bool matched)
+{
+    if (P.CopyTarget)
+        P.PutChar(matched ? '_' : ' ');
+    P.SetAttr(matched && !P.CopyTarget ? IoCellAttr::Highlight : IoCellAttr::Normal);
+}
+
+// Prints kNoMatch as the marked item of a list. The column is that of the mark; the text starts one
+// cell after it, also on the screen, where the mark takes no cell.
+void IoPaneLayout::NoMatchAfterList(int column, int row)
+{
+    P.SetPos(P.CopyTarget ? column : column + 1, row);
+    Mark(true);
+    P.PutString(kNoMatch);
+    P.SetAttr(IoCellAttr::Normal);
 }
 
 // Draws each item at its own cell. Text fields (Str, StrD) show their text cut or blank-padded to
